The hospital picture does not hold together as a building. The wings' roof runs straight across the front of the central block and is a flat grey shape, although the picture is meant to show a tiled roof. The windows sit off centre on the central block and the right wing, one column is partly hidden, and shrubs bury the door's foot and both steps. Please make the central block stand in front of the wings, with tiled roofs, evenly placed windows on every face, soft shadows for depth, and a clear, square-footed door with two distinct steps. Sky, trees and wall colours should stay as they are.

The hospital picture is only 80 x 80, so a viewer recognises it by its outline and by a few strong features: the roof, the gable with its clock, the windows and the door. Several of these contradict each other at present, and the causes are in the drawing order and in a few coordinates rather than in the general approach. I want to keep the approach, which paints simple shapes from back to front, and correct how the building is put together.

The most visible fault is the roof. `Building` paints both wings, then the central block as `QRectF(28, 26, 26, 34)`, and only then the roof. The roof rises from (5, 35) to (12, 28) and runs along y 28 to x 70, so it crosses the central wall from y 28 down to y 35. The gable starts at y 27, which leaves a thin strip of stone between the gable and a grey band, and the block that should stand forward looks as if the wings' roof cuts through it.

The simplest cure is to change the order: wings, roof, then the central block on top. The alternative is to split the roof into two polygons that stop at x 28 and x 54. That would repeat the edges of the block in the roof's coordinates, and both would have to move together later. Painting the block over one continuous roof gives the same outline and suits a scene that is already built from back to front.

The order of the random draws needs care here. The three `StoneWall` calls take colours from the shared `rng`, and the trees painted afterwards use the same generator. I keep the calls in the sequence left wing, right wing, centre, with the same rectangles and stone colours. `Windows` takes no generator, so moving its calls cannot disturb anything. The walls therefore keep their block colours and the trees keep their shapes.

The tiles do need random shades. If they drew from the shared generator, every tree painted after the building would change, and any later adjustment of the tile size would change the trees again. I give the tiles their own fixed seed instead. The result is still the same on every run, and the roof can be tuned alone. The comment at the top of the scene says that all helpers share one `Rng`, so it has to describe this exception.

For the tiles themselves, I lay translucent dark rectangles over the fill that is already there, clipped to the outline. Painting opaque tiles from a base colour, as `StoneWall` does with blocks, would suit the flat wing roof, but the gable is filled with a gradient whose stops at 0.5 and 0.51 make a sharp ridge. An overlay keeps that ridge and works for both shapes with one helper. The roof's box is 7 high, so courses of 1.75 divide it into exactly four, at y 28, 29.75, 31.5 and 33.25. On the taller gable the last course is simply cut by the clip.

The windows have a separate problem. `Windows` starts at `left` and steps by 6 while `x + 3 < right`, so any space left over ends up on the right. For the central block it is called with 31 and 52, which gives columns at 31, 37 and 43. The next column, at 49, fails because 52 is not less than 52. The block runs from x 28 to x 54, so there are 3 units of wall to the left of the windows and 8 to the right.

The right wing is worse. Its call starts at 52.5, so the first window covers x 52.5 to 55.5, and the central block, painted later, hides everything up to 54. What remains is a sliver 1.5 wide. The other columns are at 58.5 and 64.5, which leaves bare wall from 67.5 to the wing's edge at 74. The left wing happens to look right, with columns at 10.5, 16.5 and 22.5 between the edges 8 and 28.

I could correct the two calls by choosing better starting numbers, but those numbers would again be tied to the pitch by hand. It is better for `Windows` to receive the edges of the visible face and to centre as many columns as fit. For 8 to 28, the column count is the floor of 17 / 6 plus one, which is 3, and the first column is at 10.5, so the left wing does not move. For 54 to 74 the columns become 56.5, 62.5 and 68.5. For 28 to 54 there are four, at 30.5, 36.5, 42.5 and 48.5, and the last ends at 51.5, so the margin is 2.5 on both sides. A face narrower than one window gives a count of zero or less, and the loop paints nothing.

Once the roof no longer crosses the central block, its upper wall is bare from y 28 to y 35. Starting that grid at y 28 instead of 36 fills the space with one more row and keeps the existing rows at 36 and 44. With the limit at 56, a further row at 52 is still rejected, because 57 is not less than 56. The windows at 44 end at 49.5, just above the top of the door at y 50.

The entrance has a fault that the building code alone does not reveal. The two steps occupy y 60 to 63, and `Trees` then paints a shrub strip over the full width from y 58 to y 64. Both steps disappear completely, along with the lowest 2 units of the door. I leave a gap in the strip from x 35 to x 47, which is the width of the upper step. A gap as wide as the lower step, 33 to 49, would expose the background beside the upper step, where neither wall nor step has been painted. With the narrower gap, the shrubs just overlap the ends of the lower step, which looks natural.

Opening the gap reveals two details that did not matter before. The door is a rounded rectangle with a radius of 3 on all corners, so its foot curves away from the step. I build it as an arch with straight sides, in the same way as the windows. Both steps also share one colour and would merge into a single slab, so the upper one becomes slightly darker. The path probably meets the lower step directly, which I should confirm on the finished picture.

Reordering alone leaves the central block looking pasted on, because its stone is close in tone to the wings. Short fading shadows under the eaves, under the gable and on the right wing beside the block give it depth. The right wing is the correct side, since it already has the darker stone and the gable's right slope is the darker one. One pen setting also needs attention: the gable currently inherits `Qt::NoPen` from the roof, but it will now follow `Windows`, which leaves a light pen set. The gable must clear the pen itself, or it gains a pale outline.

`PaintHospitalBuilding` keeps its signature, and the generator's main program still receives one picture from it under the name "hospital-building". The pixels do change, so any stored copy or exact comparison of this picture would have to be regenerated, and I still have to check whether one exists. A useful test would pin the size at 80 x 80, confirm that two calls return identical images, and sample a point on the steps, such as (41, 62), to check that it is pale stone and not green. I also include `<algorithm>` and `<cmath>` directly, since the column count needs `std::floor` and the standard maths calls should not depend on what Qt headers happen to bring in.

@@ -8,14 +8,18 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tp::generator {
 namespace {
 
 // Paints an 80 x 80 summer scene from back to front: sky, a band of dark trees, the stone
 // building, then foreground trees, shrubs, lawn and path. The building is built up from StoneWall
-// blocks and grids of arched Windows, with the roof, gable, clock and door painted over the walls.
-// All helpers share one seeded Rng, so the order of drawing fixes every random block colour and
-// tree. Grain is added to the finished image.
+// blocks and grids of arched Windows: first the two wings with their roof, then the central block
+// in front of them with its gable, clock and door. The sky, walls and trees share one seeded Rng,
+// so the order of drawing fixes every random block colour and tree; the roof tiles have an Rng of
+// their own. Grain is added to the finished image.
 constexpr int kSize = 80;
 
 void Sky(QPainter& p, Rng& rng) {
@@ -48,10 +52,14 @@
 }
 
 void Windows(QPainter& p, double left, double right, double top, double bottom) {
-    // A window is placed only where it fits whole. For the left wing (x 10.5 to 31, y 37 to 58)
-    // that gives columns at 10.5, 16.5 and 22.5 and rows at 37 and 45.
+    // As many columns as fit whole at a pitch of 6, centred between the edges of the wall face.
+    // For the left wing (x 8 to 28, y 37 to 58) that gives columns at 10.5, 16.5 and 22.5 and rows
+    // at 37 and 45.
+    const int columns = static_cast<int>(std::floor((right - left - 3) / 6)) + 1;
+    const double first = (left + right - 3 - 6 * (columns - 1)) / 2;
     for (double y = top; y + 5 < bottom; y += 8) {
-        for (double x = left; x + 3 < right; x += 6) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = first + 6 * column;
             QPainterPath arch;
             arch.moveTo(x, y + 5.5);
             arch.lineTo(x, y + 1.5);
@@ -67,6 +75,36 @@
     }
 }
 
+// Lays courses of tiles over a roof that is already filled. The tiles only darken the fill, so a
+// gradient beneath them still shows.
+void RoofTiles(QPainter& p, const QPainterPath& outline, Rng& rng) {
+    const QRectF box = outline.boundingRect();
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(Qt::NoPen);
+    bool staggered = false;
+    for (double y = box.top(); y < box.bottom(); y += 1.75) {
+        // Every other course starts half a tile further left, so the joints do not line up.
+        for (double x = box.left() - (staggered ? 1.5 : 0.0); x < box.right(); x += 3) {
+            p.setBrush(QColor(24, 28, 32, rng.Below(64)));
+            p.drawRect(QRectF(x, y, 3, 1.75));
+        }
+        // The shaded lower edge, where the course overlaps the next one.
+        p.setBrush(QColor(24, 28, 32, 90));
+        p.drawRect(QRectF(box.left(), y + 1.35, box.width(), 0.4));
+        staggered = !staggered;
+    }
+    p.restore();
+}
+
+// A soft shadow over `area`, darkest at its top left corner and gone at `fadeEnd`.
+void Shade(QPainter& p, const QRectF& area, const QPointF& fadeEnd) {
+    QLinearGradient shadow(area.topLeft(), fadeEnd);
+    shadow.setColorAt(0.0, QColor(30, 26, 24, 120));
+    shadow.setColorAt(1.0, QColor(30, 26, 24, 0));
+    p.fillRect(area, shadow);
+}
+
 void BackTrees(QPainter& p, Rng& rng) {
     // Old trees behind the building, darker with the distance and the shade.
     for (double x = -4; x < kSize + 6; x += rng.Uniform(5, 8)) {
@@ -77,14 +115,13 @@
 
 void Building(QPainter& p, Rng& rng) {
     const QColor stone(190, 176, 150);
-    // Wings to either side, then the central block with its gable and clock.
+    // Wings to either side. Their inner ends lie behind the central block, which covers x 28 to
+    // 54, so the windows are spread over the remaining faces only.
     StoneWall(p, QRectF(8, 34, 24, 26), stone.darker(106), rng);
     StoneWall(p, QRectF(50, 34, 24, 26), stone.darker(115), rng);
-    Windows(p, 10.5, 31, 37, 58);
-    Windows(p, 52.5, 73, 37, 58);
-    StoneWall(p, QRectF(28, 26, 26, 34), stone, rng);
-    Windows(p, 31, 52, 36, 56);
-    // Drawn after the walls so it covers their tops at y 34 to 35.
+    Windows(p, 8, 28, 37, 58);
+    Windows(p, 54, 74, 37, 58);
+    // One roof over both wings, drawn after them so it covers their tops at y 34 to 35.
     QPainterPath roof;
     roof.moveTo(5, 35);
     roof.lineTo(12, 28);
@@ -94,6 +131,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(84, 92, 96));
     p.drawPath(roof);
+    // The tiles have their own Rng, so the trees painted after the building do not depend on how
+    // many tiles there are.
+    Rng tiles(1905);
+    RoofTiles(p, roof, tiles);
+    Shade(p, QRectF(8, 35, 66, 3), QPointF(8, 38));
+    // The light comes from the left, so the central block shades the roof and wing to its right.
+    Shade(p, QRectF(54, 28, 4, 32), QPointF(58, 28));
+    // The central block stands in front of the wings and their roof.
+    StoneWall(p, QRectF(28, 26, 26, 34), stone, rng);
+    Windows(p, 28, 54, 28, 56);
+    Shade(p, QRectF(28, 27, 26, 3), QPointF(28, 30));
     QPainterPath gable;
     gable.moveTo(26, 27);
     gable.lineTo(41, 12);
@@ -105,20 +153,30 @@
     // The step from 0.5 to 0.51 makes a sharp ridge line down the gable.
     lit.setColorAt(0.51, QColor(70, 76, 80));
     lit.setColorAt(1.0, QColor(60, 66, 70));
+    p.setPen(Qt::NoPen);
     p.setBrush(lit);
     p.drawPath(gable);
+    RoofTiles(p, gable, tiles);
     p.setBrush(QColor(236, 232, 220));
     p.setPen(QPen(QColor(60, 56, 50), 0.5));
     p.drawEllipse(QPointF(41, 21), 3, 3);
     // Two hands: one 2 up, the other 1.5 right and 0.5 down.
     p.drawLine(QPointF(41, 21), QPointF(41, 19));
     p.drawLine(QPointF(41, 21), QPointF(42.5, 21.5));
-    // The arched door and its steps.
+    // The arched door, square at the foot where it meets the steps.
+    QPainterPath door;
+    door.moveTo(38, 60);
+    door.lineTo(38, 53);
+    door.arcTo(QRectF(38, 50, 6, 6), 180, -180);
+    door.lineTo(44, 60);
+    door.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 44, 30));
-    p.drawRoundedRect(QRectF(38, 50, 6, 10), 3, 3);
+    p.drawPath(door);
+    // The upper step is a little darker, so that the two can be told apart.
+    p.setBrush(QColor(188, 182, 168));
+    p.drawRect(QRectF(35, 60, 12, 1.5));
     p.setBrush(QColor(210, 204, 190));
-    p.drawRect(QRectF(35, 60, 12, 1.5));
     p.drawRect(QRectF(33, 61.5, 16, 1.5));
 }
 
@@ -129,8 +187,10 @@
     TreeCrown(p, QPointF(70, 62), 11, QColor(58, 112, 50), rng);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 104, 52)); // shrubs along the foot of the walls
-    // Shrub strip over the foot of the walls, which end at y 60.
-    p.drawRect(QRectF(0, 58, kSize, 6));
+    // Shrub strip over the foot of the walls, which end at y 60. It leaves a gap as wide as the
+    // upper step, x 35 to 47, so that the door and its steps stay in view.
+    p.drawRect(QRectF(0, 58, 35, 6));
+    p.drawRect(QRectF(47, 58, kSize - 47, 6));
     QLinearGradient lawn(0, 60, 0, kSize);
     lawn.setColorAt(0.0, QColor(110, 150, 70));
     lawn.setColorAt(1.0, QColor(70, 110, 44));
